The configuration load accepts a list count that runs a little ahead of the stored entries, because older programs left such counts behind. It cuts only a count beyond a fixed bound, and names it. Our test for this bound uses only counts in the thousands or millions, so a load that cut or reported one entry too early or too late would still pass. Please cover the edge itself: a count slightly ahead of its entries or exactly at the bound is taken silently, and a count one past the bound is cut and named once.

The test table for list counts checks one outcome. Each case replaces a saved count, loads the configuration, and expects the list to have `c.stored + kAhead` entries and `RegistryLoadFindings` to hold exactly the case's one finding. The counts are enormous compared with what is stored: 3158321 against two blocklist zones, or 3000 against one rule condition. These cases show that a bound exists, but they say little about where it takes effect.

The contract in `StoredValues.h` has two halves. A count up to `kCountAheadOfStored`, which is 16, beyond the stored entries is taken as it is, because older programs left counts slightly ahead of what they stored. A larger count gives one finding and is cut to the bound. The first half matters to users with old registries, who should not get a log line for a harmless count. Nothing in this table would notice if the comparison moved by one, or if the load began to report every count that is ahead of its entries.

With two zones stored, the bound is 18. A count of 18 should load 18 entries and report nothing, while a count of 19 should load 18 entries and report one finding that shows 19 as the count read. Suppose the load used "at or above" where it should use "above". A count of 18 would then still give 18 entries, but with a needless finding. The present cases, at 3158321 and 3000, pass with either comparison. Only the count of 18 tells them apart, and 19 would catch a cut that starts one too late, so I want both sides of the edge for the same list.

The table cannot hold the silent cases as it stands. If I put the count 18 into it, the size check would pass, but the findings check would demand one finding where the load should give none. An account count of 2 with one stored account would fail on the size as well, since the check expects 17 entries and the load should give 2. So a case needs a way to say that its count is taken unchanged and how many entries follow from that.

I prefer an optional last member in the case struct, `taken`, with a default of `std::nullopt`. The existing rows then stay as they are and keep their exact expectations. A separate test would need the same seeded lists again, and that seeding is most of the loop's work. I also decide against using an empty `finding` as the sign for silence. `FormatResourceMessage` returns an empty text for an id that the table does not hold, so a missing text would quietly turn a case that demands a finding into one that demands none. An explicit member cannot be confused in that way.

When `taken` is set, the loop compares the size with it, requires an empty list of findings, and goes on to the next case. The two existing checks remain for all rows without it, so no present expectation gets weaker. The rows one past the bound need no special treatment, because the cut size and the single finding are exactly what those checks already demand.

For the choice of lists, I take the blocklist and a rule's conditions on both sides of the edge, since they have different numbers of stored entries, two and one. A word list at the bound adds a third kind of list. The account count of 2 covers the low end of the tolerated range, where the size must equal the count and not the bound. I write the edge counts in terms of `kAhead`, so that a changed bound moves these cases along with it. The made-up entries should stay silent here too, because the present cases load just as many of them and get no finding beyond the one about the count.

Two comments need attention. The one above `c.store()` says that the saved entries make the count too large for them, which is no longer right for counts that the load tolerates, so it should say only that the count no longer matches the entries. The comment above the test should mention the silent half of the rule. `std::optional` also calls for its own include, because this file would then use it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using kavrin::test::FakeDialerScope;
@@ -220,7 +221,9 @@
 // A list count far beyond the entries stored for the list reads no more
 // than a few made-up entries and is named once: a text "110" stored as a
 // count (read as 3158321) made up millions of entries, and a large count
-// of a list of subkeys created each missing one.
+// of a list of subkeys created each missing one. A count up to the bound,
+// as older programs left it, is taken as it stands and is not named; the
+// first count past the bound is.
 TEST(ConfigLoadFindings, AListCountFarBeyondItsStoredEntriesIsBoundedAndNamedOnce)
 {
     // The number of entries that a load may read past those stored. The test takes it from the
@@ -244,6 +247,9 @@
         // one for each of the others.
         std::size_t stored;
         std::string finding;
+        // Set where the count stays within the bound: the load takes it as it stands, gives the
+        // list this many entries and reports nothing. Unset, the count is cut and named.
+        std::optional<std::size_t> taken = std::nullopt;
     } cases[] = {
         {"the blocklist count a text \"110\"", [&] { StoreBinary("Spam", "nServers", text110); },
          [](const Kavrin_Configuration& c) { return c.Spamservers.size(); }, 2, beyond("Spam\\nServers", 3158321, 2)},
@@ -268,6 +274,27 @@
          [] { StoreNumber("Kavrin", "Rules\\1", "nRuleIFs", 3000); },
          [](const Kavrin_Configuration& c) { return c.Rules.at(0)->IFs.size(); }, 1,
          beyond("Rules\\1\\nRuleIFs", 3000, 1)},
+        // Ahead of the stored entries, but not past the bound.
+        {"the account count one past the stored accounts", [] { StoreNumber("Kavrin", "POP3", "nPOP3", 2); },
+         [](const Kavrin_Configuration& c) { return c.Mailboxes.size(); }, 1, "", 2},
+        {"the blocklist count exactly at the bound",
+         [] { StoreNumber("Kavrin", "Spam", "nServers", static_cast<std::uint32_t>(2 + kAhead)); },
+         [](const Kavrin_Configuration& c) { return c.Spamservers.size(); }, 2, "", 2 + kAhead},
+        {"a word list's count exactly at the bound",
+         [] { StoreNumber("Kavrin", "Whitelist\\Sender", "nEntries", static_cast<std::uint32_t>(1 + kAhead)); },
+         [](const Kavrin_Configuration& c) { return c.Whitelist.Sender.size(); }, 1, "", 1 + kAhead},
+        {"a rule's condition count exactly at the bound",
+         [] { StoreNumber("Kavrin", "Rules\\1", "nRuleIFs", static_cast<std::uint32_t>(1 + kAhead)); },
+         [](const Kavrin_Configuration& c) { return c.Rules.at(0)->IFs.size(); }, 1, "", 1 + kAhead},
+        // The smallest counts that are cut.
+        {"the blocklist count one past the bound",
+         [] { StoreNumber("Kavrin", "Spam", "nServers", static_cast<std::uint32_t>(3 + kAhead)); },
+         [](const Kavrin_Configuration& c) { return c.Spamservers.size(); }, 2,
+         beyond("Spam\\nServers", static_cast<unsigned>(3 + kAhead), 2)},
+        {"a rule's condition count one past the bound",
+         [] { StoreNumber("Kavrin", "Rules\\1", "nRuleIFs", static_cast<std::uint32_t>(2 + kAhead)); },
+         [](const Kavrin_Configuration& c) { return c.Rules.at(0)->IFs.size(); }, 1,
+         beyond("Rules\\1\\nRuleIFs", static_cast<unsigned>(2 + kAhead), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,11 +321,17 @@
         time->Hour = 6;
         seeded.Schedule = {time};
         ASSERT_TRUE(seeded.SaveToRegistry());
-        // Only the count is replaced. The entries saved before it stay as they were, which makes
-        // the count too large for them.
+        // Only the count is replaced. The entries saved before it stay as they were, so the count
+        // no longer matches them.
         c.store();
         Kavrin_Configuration loaded;
         loaded.LoadFromRegistry();
+        if (c.taken) {
+            // Neither cut nor named, and the made-up entries are not reported either.
+            EXPECT_EQ(c.size(loaded), *c.taken);
+            EXPECT_EQ(loaded.RegistryLoadFindings, std::vector<std::string>{});
+            continue;
+        }
         // The size has to match exactly. A smaller one would mean that entries were dropped, a
         // larger one that the count was followed beyond the bound.
         EXPECT_EQ(c.size(loaded), c.stored + kAhead);
